Several moving-gimmick tests stop at a gimmick's first reaction, so a fault in what follows would go unnoticed. Extend them to cover:

- the cannon firing the second enemy it takes
- lava ignoring a prop and using a separate smoke for each kill
- two chutes keeping separate time
- the crank floor running without a rider and after losing one
- road tiles staying evenly spaced over whole laps
- a crab with two senses that is touched again mid-countdown
- the bird turning back to a returning enemy
- a pass point being crossed again, heard late, and losing its rig

Existing checks must stay.

These tests exercise gimmicks that keep running by themselves, yet several cases end as soon as the first reaction is confirmed. The cannon case shows this most clearly. Its last statements touch the mouth with the enemy that was turned away earlier and check that `second.root` is inactive. That proves the cannon swallows again, but not that it fires again. A reload that cleared the busy flag and left the shot sequence broken would still pass.

The road has the same weakness. Its tiles start at 0.05, 0.15 and 1.05, with a speed of -0.1 and a spacing of 1. The existing case finishes with `T2` at 0.85, so the third tile never reaches the end at 0. A fault in how the last tile wraps, or a small spacing error that grows with every lap, would go undetected.

I want to follow each gimmick through its next event, using the same direct calls and frame stepping the tests already use. I considered adding more assertions only to the existing cases. That works where the state is already set up, as with the cannon after its reload. Elsewhere it would mix two stories in one case, so the other behaviours get their own tests.

Separate tests need the same templates, and lava, crank, road, crab and bird each keep theirs inline inside a single case. Copying that JSON would let the copies drift apart. I will move these five templates into constants next to the cannon's and build both the old and new cases from them. Four keep their content exactly. The crab's gains a second trigger child, `Side`, in `_listChildTrigger`. The existing crab case still finds `Sense` and `Claws` by name, so it runs as before.

For the cannon, the header gives default durations of 0.5, 0.3 and 0.2 s, so a shot comes 1 s after the touch. I advance 1.1 s after the second swallow and expect the second enemy to be active, parented to the ball, with the walls down. I leave out the ball's velocity this time. The first enemy may still be hanging from the ball, and contact between bodies could disturb it for reasons unrelated to the reload.

For lava, the header says an enemy's body part falling in causes a death, and the pool kills no more enemies than it has smokes. A prop therefore should not consume one. The new case puts a prop in before the first enemy and again between two enemies, and expects the count to go 0, 1, 1, 2. If props used up smoke, the second enemy would survive. The existing case also gains a check that `S1` goes to the second enemy while `S0` stays with the first.

For the chutes, I want two on one stage with periods of 0.2 and 0.5 s, since a timer shared by accident cannot show up with a single chute. At 18 frames the fast chute has dropped once and the slow one not at all. At 33 frames the counts are two and one. The fast chute's drops fall at about frames 12, 24 and 36, so both sampling points sit a few frames away from any drop, and a one-frame delay in the timer would not make the test flaky. Each chute's children must also match its own count and lie at its own position.

The crank case ends by checking that the released rider stays where it was, which says nothing about the floor. A release that also stopped the roller would pass. I add a sweep of the floor afterwards, and a new case that runs the floor with nobody aboard before an enemy boards it. The header fixes the reported states, "running" without a rider and "carrying" with one, so those can be checked exactly.

Both sweeps need the lowest and highest x over many frames, so a small `SweepX` helper in the fixture is worthwhile. I use 120 frames, four times the template's 0.5 s duration. By the time the rider is released, the roller may be at any angle, and a shorter window could miss one end of the travel. The 0.8 limits allow for the floor being sampled once per frame.

For the road, the useful invariant is the spacing. After two steps the tiles stand at 1.85, 2.85 and 0.85. Nine steps later `T2` would reach -0.05, so it wraps behind `T1`, which has already moved to 1.95, and lands at 2.95 while `T0` is at 0.95. The three tiles are still exactly 1 apart. One lap is 3 units, or 30 steps, after which every tile should be back where it was.

The lap test therefore runs 60 steps. After each one it sorts the positions and checks that both gaps are 1 and that the lowest tile is still short of the end. The tolerance is 1e-3 rather than 1e-4 because rounding error builds up over the repeated subtractions. The wraps themselves are safe from rounding, since tiles cross the end from 0.05 to -0.05 and never land exactly on 0.

The crab's header says that something entering any one of its triggers sets it off, and that its claws stay out for good. With only `Sense` in the list, neither the plural nor the permanence is tested. The new case touches `Side` first, then touches `Sense` 0.4 s later, and still expects the claws 0.55 s after the first touch. If the second touch restarted the half-second delay, the claws would still be hidden at that moment. A further two seconds confirms that they stay out.

The bird is documented as turning toward the head of the enemy that entered last. In the new case one enemy enters, then a second, then the first again, and the target is checked after each entry. A bird that ignored an enemy it had already seen would keep the second as its target. I run no frames between the entries, so the final turn starts from the rest pose and not from a direction exactly opposite the target, which could be a degenerate rotation.

Finally, the pass-through case depends on `ScriptedPassPoint`, the test's own stand-in for a point on the run, so its rules deserve direct checks. It presumably compares world z and counts equality as passed. I expect 1.9 to be behind a point at 2 and 2.0 to be past it, with one call per crossing and another after the rig drops back. A second case starts the rig past the point, adds a late listener, and then destroys the rig, expecting no further calls. No existing assertion is removed or loosened by any of this.

@@ -71,8 +71,48 @@
     {"name": "Start", "transform": {"position": [0, 3, 0]}},
     {"name": "Ball", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}]}]})";
 
+const char* const LAVA = R"({"name": "L", "components": [{"type": "GimmickMagma", "_childTrigger": "Surface",
+      "_effectSmokeList": ["S0", "S1"]}],
+    "children": [{"name": "Surface", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ChildTrigger"}]},
+                 {"name": "S0", "transform": {"position": [0, -1, 0]}, "components": [{"type": "ParticleEffect"}]},
+                 {"name": "S1", "transform": {"position": [0, -1, 0]}, "components": [{"type": "ParticleEffect"}]}]})";
+
+const char* const CRANK = R"({"name": "Crank", "components": [{"type": "RepeatableMove", "_moveFloor": "Floor",
+      "_moveX": 1, "_duration": 0.5, "_roller": "Mount/Roller", "_floorPos": "Mount/Roller/Pin"}],
+    "children": [{"name": "Mount", "transform": {"rotation": [-90, 0, 0]}, "children": [{"name": "Roller", "children": [
+                   {"name": "Pin", "transform": {"position": [1, 0, 0]}}]}]},
+                 {"name": "Floor"}]})";
+
+// Three tiles moving toward -x, with the end at x 0.
+const char* const ROAD = R"({"name": "Road", "components": [{"type": "MoveLoadManager", "_listLoads": ["T0", "T1", "T2"],
+      "_endPos": "End", "_speed": [-0.1, 0, 0], "_betweenSpace": [1, 0, 0]}],
+    "children": [{"name": "End"}, {"name": "T0", "transform": {"position": [0.05, 0, 0]}},
+                 {"name": "T1", "transform": {"position": [0.15, 0, 0]}}, {"name": "T2", "transform": {"position": [1.05, 0, 0]}}]})";
+
+// Two senses, so that a test can tell the whole list from its first entry.
+const char* const CRAB = R"({"name": "Crab", "components": [{"type": "Crab", "_listChildTrigger": ["Sense", "Side"],
+      "_attackRect": "Claws"}],
+    "children": [{"name": "Sense", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ChildTrigger"}]},
+                 {"name": "Side", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ChildTrigger"}]},
+                 {"name": "Claws"}]})";
+
+const char* const BIRD = R"({"name": "Bird", "components": [{"type": "Tucan", "_childTrigger": "Sense",
+      "_attackRect": "Peck", "_bird": "Body"}],
+    "children": [{"name": "Sense", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ChildTrigger"}]},
+                 {"name": "Peck"}, {"name": "Body"}]})";
+
 class MovingGimmicksTest : public test::GimmickWorld {
  protected:
+  // Runs the frames one at a time and returns the lowest and the highest world x seen on the way.
+  std::pair<float, float> SweepX(const Transform& t, int frames) {
+    float low = t.position().x, high = low;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      low = std::min(low, t.position().x);
+      high = std::max(high, t.position().x);
+    }
+    return {low, high};
+  }
   // Turns seconds into frames at 60 per second. Adding 0.5 rounds to the nearest frame; plain
   // truncation would lose one whenever float error leaves the product just under a whole number.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -141,6 +181,14 @@
   // no mark on it or on the cannon.
   Touch(*mouth, second.parts[0]->gameObject());
   EXPECT_FALSE(second.root->activeSelf());
+  EXPECT_EQ(cannon->GimmickStateName(), "firing");
+  // Swallowing is only half of a reload: 1.1 s later, just past the 1 s wind-up, the second enemy
+  // must be on its way as the first one was.
+  Seconds(1.1f);
+  EXPECT_TRUE(second.root->activeSelf());
+  EXPECT_EQ(second.root->transform().parent(), &ball.transform());
+  EXPECT_FALSE(walls.activeSelf());
+  EXPECT_TRUE(cannon->IsShot());
 }
 
 TEST_F(MovingGimmicksTest, SomethingElseInTheMouthFirstJamsTheCannonForGood) {
@@ -183,12 +231,30 @@
   EXPECT_TRUE(e.root->activeSelf());
 }
 
+TEST_F(MovingGimmicksTest, APropInTheLavaUsesUpNoSmoke) {
+  GameObject* obj = Build(LAVA);
+  // Far from the pool, so that it goes in only through the calls below.
+  GameObject* prop =
+      Build(R"({"name": "Prop", "transform": {"position": [20, 0, 0]}, "components": [{"type": "BoxCollider"}]})");
+  Frames(1);
+  auto* lava = obj->GetComponent<GimmickMagma>();
+  auto* surface = obj->transform().Find("Surface")->GetComponent<ChildTrigger>();
+  Enemy a = MakeEnemy(0, 2), b = MakeEnemy(1, -2);
+  surface->OnTriggerEnter(*prop->GetComponent<Collider>());
+  EXPECT_EQ(lava->ShowSmokeNum(), 0);
+  surface->OnTriggerEnter(*a.parts[0]->GetComponent<Collider>());
+  EXPECT_TRUE(a.human->IsDead());
+  EXPECT_EQ(lava->ShowSmokeNum(), 1);
+  surface->OnTriggerEnter(*prop->GetComponent<Collider>());
+  EXPECT_EQ(lava->ShowSmokeNum(), 1);
+  // Had the prop taken a smoke, none would be left for this enemy and it would live.
+  surface->OnTriggerEnter(*b.parts[0]->GetComponent<Collider>());
+  EXPECT_TRUE(b.human->IsDead());
+  EXPECT_EQ(lava->ShowSmokeNum(), 2);
+}
+
 TEST_F(MovingGimmicksTest, LavaKillsEachDroppedEnemyOnceAndNoMoreThanItHasSmoke) {
-  GameObject* obj = Build(R"({"name": "L", "components": [{"type": "GimmickMagma", "_childTrigger": "Surface",
-      "_effectSmokeList": ["S0", "S1"]}],
-    "children": [{"name": "Surface", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ChildTrigger"}]},
-                 {"name": "S0", "transform": {"position": [0, -1, 0]}, "components": [{"type": "ParticleEffect"}]},
-                 {"name": "S1", "transform": {"position": [0, -1, 0]}, "components": [{"type": "ParticleEffect"}]}]})");
+  GameObject* obj = Build(LAVA);
   Frames(1);
   auto* lava = obj->GetComponent<GimmickMagma>();
   auto* surface = obj->transform().Find("Surface")->GetComponent<ChildTrigger>();
@@ -215,6 +281,11 @@
   surface->OnTriggerEnter(*c.parts[0]->GetComponent<Collider>());
   EXPECT_FALSE(c.human->IsDead());  // two smokes, two kills
   EXPECT_EQ(lava->GimmickStateName(), "spent");
+  // Each kill has its own smoke: the second went to enemy b and the first stayed with enemy a.
+  Transform* s1 = obj->transform().Find("S1");
+  EXPECT_NEAR(s1->position().x, b.parts[0]->transform().position().x, 1e-4f);
+  EXPECT_NEAR(s1->position().y, -1.0f, 1e-4f);
+  EXPECT_NEAR(s0->transform().position().x, a.parts[0]->transform().position().x, 1e-4f);
 }
 
 TEST_F(MovingGimmicksTest, AChuteDropsItsTemplateOnItsTimerAndStopsWithItsStage) {
@@ -254,6 +325,32 @@
   EXPECT_EQ(left, 0u);
 }
 
+TEST_F(MovingGimmicksTest, TwoChutesKeepTheirOwnTimeAndTheirOwnDrops) {
+  std::vector<std::string> errors;
+  db.AddPrefabFromText("Crate", R"({"name": "Crate", "components": [{"type": "BoxCollider"}]})", errors);
+  GameObject* stageRoot = Build(R"({"name": "Stage", "children": [
+      {"name": "Fast", "transform": {"position": [-4, 4, 0]},
+       "components": [{"type": "GimmickGenerator", "_generateGimmick": "Crate", "_duration": 0.2}]},
+      {"name": "Slow", "transform": {"position": [4, 4, 0]},
+       "components": [{"type": "GimmickGenerator", "_generateGimmick": "Crate", "_duration": 0.5}]}]})");
+  Transform* fast = stageRoot->transform().Find("Fast");
+  Transform* slow = stageRoot->transform().Find("Slow");
+  auto drops = [](Transform* chute) { return chute->GetComponent<GimmickGenerator>()->GeneratedCount(); };
+  // The fast chute is due about frames 12, 24 and 36, the slow one about frame 30. The looks at
+  // frames 18 and 33 keep a few frames away from each of them.
+  Seconds(0.3f);
+  EXPECT_EQ(drops(fast), 1);
+  EXPECT_EQ(drops(slow), 0);
+  Seconds(0.25f);
+  EXPECT_EQ(drops(fast), 2);
+  EXPECT_EQ(drops(slow), 1);
+  for (Transform* chute : {fast, slow}) {
+    EXPECT_EQ(chute->childCount(), static_cast<size_t>(drops(chute)));
+    for (Transform* crate : chute->children())
+      EXPECT_NEAR(glm::distance(crate->position(), chute->position()), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(MovingGimmicksTest, AChuteWithoutATemplateSaysSoOnceAndDropsNothing) {
   GameObject* obj = nullptr;
   std::string log = test::CaptureLog([&] {
@@ -269,12 +366,28 @@
   EXPECT_EQ(obj->GetComponent<GimmickGenerator>()->GimmickStateName(), "stopped");
 }
 
+TEST_F(MovingGimmicksTest, TheCrankFloorRunsEmptyUntilARiderBoardsIt) {
+  GameObject* obj = Build(CRANK);
+  Frames(1);
+  auto* crank = obj->GetComponent<RepeatableMove>();
+  Transform* floor = obj->transform().Find("Floor");
+  EXPECT_EQ(crank->GimmickTransform(), floor);
+  EXPECT_EQ(crank->Rider(), nullptr);
+  EXPECT_EQ(crank->GimmickStateName(), "running");
+  const auto [low, high] = SweepX(*floor, 120);
+  EXPECT_LT(low, -0.8f);
+  EXPECT_GT(high, 0.8f);
+  // Boarding works on a floor that has been moving for a while.
+  Enemy rider = MakeEnemy(0, 0);
+  GameObject* home = world->CreateObject("home");
+  crank->SetHuman(rider.human, &home->transform());
+  EXPECT_EQ(crank->Rider(), rider.human);
+  EXPECT_EQ(crank->GimmickStateName(), "carrying");
+  EXPECT_EQ(rider.root->transform().parent(), floor);
+}
+
 TEST_F(MovingGimmicksTest, TheCrankFloorCarriesItsRiderAndLetsGoWhenTheWebCatchesIt) {
-  GameObject* obj = Build(R"({"name": "Crank", "components": [{"type": "RepeatableMove", "_moveFloor": "Floor",
-      "_moveX": 1, "_duration": 0.5, "_roller": "Mount/Roller", "_floorPos": "Mount/Roller/Pin"}],
-    "children": [{"name": "Mount", "transform": {"rotation": [-90, 0, 0]}, "children": [{"name": "Roller", "children": [
-                   {"name": "Pin", "transform": {"position": [1, 0, 0]}}]}]},
-                 {"name": "Floor"}]})");
+  GameObject* obj = Build(CRANK);
   Frames(1);
   auto* crank = obj->GetComponent<RepeatableMove>();
   Transform* floor = obj->transform().Find("Floor");
@@ -306,14 +419,15 @@
   rider.root->GetComponent<Rigidbody>()->SetIsKinematic(true);
   Frames(10);
   EXPECT_NEAR(glm::distance(rider.root->transform().position(), left), 0.0f, 1e-3f);
+  // Losing its rider does not stop the floor. The roller may stand at any angle by now, so the
+  // sweep is long enough to meet both ends from wherever it starts.
+  const auto [low, high] = SweepX(*floor, 120);
+  EXPECT_LT(low, -0.8f);
+  EXPECT_GT(high, 0.8f);
 }
 
 TEST_F(MovingGimmicksTest, RoadTilesWrapBehindTheTileInFront) {
-  GameObject* obj =
-      Build(R"({"name": "Road", "components": [{"type": "MoveLoadManager", "_listLoads": ["T0", "T1", "T2"],
-      "_endPos": "End", "_speed": [-0.1, 0, 0], "_betweenSpace": [1, 0, 0]}],
-    "children": [{"name": "End"}, {"name": "T0", "transform": {"position": [0.05, 0, 0]}},
-                 {"name": "T1", "transform": {"position": [0.15, 0, 0]}}, {"name": "T2", "transform": {"position": [1.05, 0, 0]}}]})");
+  GameObject* obj = Build(ROAD);
   auto* road = obj->GetComponent<MoveLoadManager>();
   auto x = [&](const char* t) { return obj->transform().Find(t)->position().x; };
   // Called by hand with no frames run, so exactly one step is made and the positions can be worked
@@ -334,11 +448,57 @@
   EXPECT_NEAR(x("T2"), 0.85f, 1e-4f);
 }
 
+TEST_F(MovingGimmicksTest, RoadTilesKeepTheirSpacingLapAfterLap) {
+  GameObject* obj = Build(ROAD);
+  auto* road = obj->GetComponent<MoveLoadManager>();
+  auto tiles = [&] {
+    std::vector<float> xs;
+    for (const char* t : {"T0", "T1", "T2"}) xs.push_back(obj->transform().Find(t)->position().x);
+    return xs;
+  };
+  // The template's tiles are unevenly spaced. Two steps wrap tiles 0 and 1, which leaves all three
+  // one space apart: 1.85, 2.85 and 0.85.
+  road->FixedUpdate();
+  road->FixedUpdate();
+  const std::vector<float> start = tiles();
+  // A lap is three spaces of 1 at 0.1 per step, so 30 steps; this runs two of them.
+  for (int step = 1; step <= 60; ++step) {
+    road->FixedUpdate();
+    std::vector<float> xs = tiles();
+    if (step % 30 == 0)
+      for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], start[i], 1e-3f) << "tile " << i;
+    std::sort(xs.begin(), xs.end());
+    EXPECT_GT(xs[0], 0.0f) << "step " << step;  // none is left past the end
+    EXPECT_NEAR(xs[1] - xs[0], 1.0f, 1e-3f) << "step " << step;
+    EXPECT_NEAR(xs[2] - xs[1], 1.0f, 1e-3f) << "step " << step;
+  }
+}
+
+TEST_F(MovingGimmicksTest, AnySenseSetsTheCrabOffAndALaterTouchDoesNotDelayItsClaws) {
+  GameObject* obj = Build(CRAB);
+  Frames(1);
+  auto* crab = obj->GetComponent<Crab>();
+  GameObject& claws = obj->transform().Find("Claws")->gameObject();
+  // Both enemies stand clear of the senses, so that only the calls below touch them.
+  Enemy a = MakeEnemy(0, 5), b = MakeEnemy(1, -5);
+  EXPECT_EQ(crab->GimmickStateName(), "idle");
+  obj->transform().Find("Side")->GetComponent<ChildTrigger>()->OnTriggerEnter(
+      *a.parts[0]->GetComponent<Collider>());
+  EXPECT_EQ(crab->GimmickStateName(), "attacking");
+  Seconds(0.4f);
+  EXPECT_FALSE(claws.activeSelf());
+  obj->transform().Find("Sense")->GetComponent<ChildTrigger>()->OnTriggerEnter(
+      *b.parts[0]->GetComponent<Collider>());
+  // 0.55 s after the first touch but only 0.15 s after the second: a countdown begun again would
+  // still hold the claws back.
+  Seconds(0.15f);
+  EXPECT_TRUE(claws.activeSelf());
+  Seconds(2);
+  EXPECT_TRUE(claws.activeSelf());  // out for good
+}
+
 TEST_F(MovingGimmicksTest, TheCrabAttacksWhenSomethingComesNearAndItsClawsComeOutHalfASecondLater) {
-  GameObject* obj = Build(R"({"name": "Crab", "components": [{"type": "Crab", "_listChildTrigger": ["Sense"],
-      "_attackRect": "Claws"}],
-    "children": [{"name": "Sense", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ChildTrigger"}]},
-                 {"name": "Claws"}]})");
+  GameObject* obj = Build(CRAB);
   Frames(1);
   auto* crab = obj->GetComponent<Crab>();
   GameObject& claws = obj->transform().Find("Claws")->gameObject();
@@ -357,11 +517,30 @@
   EXPECT_TRUE(claws.activeSelf());
 }
 
+TEST_F(MovingGimmicksTest, TheBirdTurnsBackToAnEnemyThatReturns) {
+  GameObject* obj = Build(BIRD);
+  Frames(1);
+  auto* bird = obj->GetComponent<Tucan>();
+  auto* sense = obj->transform().Find("Sense")->GetComponent<ChildTrigger>();
+  EXPECT_EQ(bird->GimmickStateName(), "idle");
+  EXPECT_EQ(bird->Target(), nullptr);
+  Enemy a = MakeEnemy(0, 5), b = MakeEnemy(1, -5);
+  for (auto* p : a.parts) p->GetRigidbody()->SetIsKinematic(true);
+  for (auto* p : b.parts) p->GetRigidbody()->SetIsKinematic(true);
+  sense->OnTriggerEnter(*a.parts[0]->GetComponent<Collider>());
+  EXPECT_EQ(bird->GimmickStateName(), "attacking");
+  EXPECT_EQ(bird->Target(), &a.parts[1]->transform());
+  sense->OnTriggerEnter(*b.parts[0]->GetComponent<Collider>());
+  EXPECT_EQ(bird->Target(), &b.parts[1]->transform());
+  // An enemy seen before counts as the latest again when it comes back.
+  sense->OnTriggerEnter(*a.parts[0]->GetComponent<Collider>());
+  EXPECT_EQ(bird->Target(), &a.parts[1]->transform());
+  Seconds(2);
+  EXPECT_GT(obj->transform().Find("Body")->forward().x, 0.95f);  // turned to a, on the +x side
+}
+
 TEST_F(MovingGimmicksTest, TheBirdTurnsTowardTheEnemyThatCameLast) {
-  GameObject* obj = Build(R"({"name": "Bird", "components": [{"type": "Tucan", "_childTrigger": "Sense",
-      "_attackRect": "Peck", "_bird": "Body"}],
-    "children": [{"name": "Sense", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ChildTrigger"}]},
-                 {"name": "Peck"}, {"name": "Body"}]})");
+  GameObject* obj = Build(BIRD);
   Frames(1);
   auto* bird = obj->GetComponent<Tucan>();
   auto* sense = obj->transform().Find("Sense")->GetComponent<ChildTrigger>();
@@ -411,6 +590,50 @@
   EXPECT_NEAR(glm::length(ball->GetRigidbody()->velocity()), 0.0f, 1e-5f);
 }
 
+TEST_F(MovingGimmicksTest, APassPointRaisesOncePerCrossingAndArmsAgainWhenTheRigFallsBack) {
+  GameObject* scene = Build(R"({"name": "Segment", "children": [
+      {"name": "Rig", "transform": {"position": [0, 0, -3]}},
+      {"name": "Point", "transform": {"position": [0, 0, 2]}, "components": [{"type": "ScriptedPassPoint", "_rig": "Rig"}]}]})");
+  Transform* rig = scene->transform().Find("Rig");
+  int passes = 0;
+  scene->transform().Find("Point")->GetComponent<ScriptedPassPoint>()->AddOnPassCallback(scene, [&] { ++passes; });
+  auto passesAt = [&](float z) {
+    rig->SetPosition({0, 0, z});
+    Frames(1);
+    return passes;
+  };
+  EXPECT_EQ(passesAt(1.9f), 0);
+  EXPECT_EQ(passesAt(2.0f), 1);  // level with the point counts as past it
+  EXPECT_EQ(passesAt(2.5f), 1);
+  EXPECT_EQ(passesAt(1.0f), 1);  // falling back is no crossing
+  EXPECT_EQ(passesAt(3.0f), 2);
+}
+
+TEST_F(MovingGimmicksTest, APassPointTellsALateListenerOnlyOfTheNextCrossingAndNothingOnceItsRigIsGone) {
+  GameObject* scene = Build(R"({"name": "Segment", "children": [
+      {"name": "Rig", "transform": {"position": [0, 0, 3]}},
+      {"name": "Point", "transform": {"position": [0, 0, 2]}, "components": [{"type": "ScriptedPassPoint", "_rig": "Rig"}]}]})");
+  Transform* rig = scene->transform().Find("Rig");
+  auto* point = scene->transform().Find("Point")->GetComponent<ScriptedPassPoint>();
+  int early = 0, late = 0;
+  point->AddOnPassCallback(scene, [&] { ++early; });
+  Frames(1);
+  EXPECT_EQ(early, 1);  // the rig begins past the point
+  point->AddOnPassCallback(scene, [&] { ++late; });
+  Frames(5);
+  EXPECT_EQ(late, 0);
+  rig->SetPosition({0, 0, 1});
+  Frames(1);
+  rig->SetPosition({0, 0, 3});
+  Frames(1);
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1);
+  world->Destroy(&rig->gameObject());
+  Frames(3);
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(MovingGimmicksTest, PassThroughEventsFireOnceWhenTheRigPassesTheirPoint) {
   GameObject* scene = Build(R"({"name": "Segment", "children": [
       {"name": "Rig", "transform": {"position": [0, 0, -3]}, "components": [{"type": "PathCart"}, {"type": "Player"}]},
